yuv420p_to_jpeg is documented to write a baseline 4:2:0 JPEG, but the snapshot tests do not check the baseline part. They compare codec name, width, height, pixel format and decoded samples, and a progressive JPEG would give the same answers. That matters because simple or hardware decoders may accept only baseline files. The tests should fail when a snapshot is not baseline, at every size of the round trip and also for the quality 30 file. The check itself should be shown to tell baseline from progressive. It should need no further external tool.

The declaration of yuv420p_to_jpeg promises a baseline 4:2:0 JPEG. The round trip checks the 4:2:0 half of that promise through the pix_fmt field, which must be yuvj420p. The baseline half has no check. The four fields compared there are codec_name, width, height and pix_fmt, and none of them says how the coefficients are coded.

Take a 320x240 picture written as a progressive JPEG. ffprobe still reports mjpeg, 320, 240 and yuvj420p, so the four present comparisons pass. The decoded samples would not reveal it either, because progressive coding only reorders the same quantised coefficients, and ffmpeg reads both kinds. An encoder setting could therefore change the kind of file without a test noticing, although a decoder limited to baseline would then reject the snapshots.

The file states the answer itself. Every JPEG has a frame header whose marker code names the coding process: 0xC0 is baseline, 0xC1 is extended sequential and 0xC2 is progressive. I add a small helper, FrameMarker, that returns this code, and compare the result with 0xC0, which I name kBaselineFrame. For the progressive 320x240 example the helper returns 0xC2, so the new comparison sees 194 against 192 and fails. A baseline file gives 192 and passes.

The obvious alternative is to ask ffprobe for one more field, since Probe already collects key and value pairs. I decide against it because the profile text for this codec probably depends on the installed ffmpeg version, and a missing field would fail the test for a reason unrelated to the encoder. The marker code is fixed by the JPEG format. Searching the bytes for FF C0 would be shorter, but an application or comment segment may hold any bytes, so a search could match inside a payload. Walking from segment to segment by the stored length avoids that.

A few details of the walk need care. The codes 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but are not frame headers; 0xC4, for instance, introduces Huffman tables, so they must be skipped like any other segment. The walk stops at 0xDA, the start of scan, because compressed data follows it and a frame header has to come earlier. The stored length includes its own two bytes but not the two marker bytes, so the position advances by two plus the length. Even a damaged length of zero moves the position forward, so the loop always ends. Bytes go through unsigned char, as in Psnr, because a signed char holding 0xFF would compare as -1.

Data that does not begin with FF D8, or that ends before a frame header, gives -1. This value can never equal kBaselineFrame, so an empty or truncated file fails the comparison instead of being read past its end. The helper does not handle optional fill bytes between segments. libjpeg does not write them as far as I know, and meeting them would most likely end in a failed test rather than a wrong pass.

The comparison belongs in two existing tests. In the round trip it sits beside pix_fmt and runs for each size, including the small ones. In the quality test it covers q30.jpg, because quality changes the quantisation tables, and table values above 255 would no longer fit a baseline file. At quality 30 the standard tables stay below that limit, so baseline is the right expectation there. Whether the lowest qualities also stay baseline still has to be checked in the encoder, so I do not claim it in a test.

The helper also deserves a test of its own, since a reader that always answered 0xC0 would make the other checks worthless. I use hand-made bytes: a comment segment of length 4 whose payload is FF C2, then an empty Huffman segment. Followed by an FF C0 header, the result must be 0xC0 despite the decoy; followed by FF C2, it must be 0xC2. With no frame header, or with an empty string, it must be -1. The comment at the top of the file should mention the direct look at the frame header too.

@@ -2,6 +2,8 @@
  * Checks yuv420p_to_jpeg by sending pictures through it and judging the file with independent
  * tools. ffmpeg makes a raw I420 frame, the function under test encodes it, ffprobe reports the
  * format and size, and ffmpeg decodes it again so that the samples can be compared plane by plane.
+ * The frame header is also read here directly, because the file has to be a baseline JPEG and the
+ * fields taken from ffprobe do not tell that.
  * The other tests cover quality, replacing a file, rejected arguments and an encoder error, where
  * the answer must be -1 with a log line and no file left. ffmpeg and ffprobe must be installed for
  * the tests that use them.
@@ -66,6 +68,30 @@
     return kivtest::ReadFile(path);
 }
 
+// The marker code of a baseline frame header (SOF0). Progressive files have 0xC2 instead.
+constexpr int kBaselineFrame = 0xC0;
+
+// The marker code of the first frame header in a JPEG, or -1 when the data does not start like a
+// JPEG or has no frame header before the first scan. Segments are skipped by their stored length,
+// so bytes inside a payload are never taken for a marker.
+int FrameMarker(const std::string& jpeg) {
+    auto byte = [&jpeg](std::size_t i) -> int { return static_cast<unsigned char>(jpeg[i]); };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return -1;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        int marker = byte(pos + 1);
+        // Three codes in the range of the frame headers mean something else, such as 0xC4 for
+        // Huffman tables.
+        bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+        // Compressed data follows the start of a scan.
+        if (marker == 0xDA) return -1;
+        // The length counts its own two bytes but not the two of the marker.
+        pos += 2 + byte(pos + 2) * 256 + byte(pos + 3);
+    }
+    return -1;
+}
+
 // Peak signal-to-noise ratio in dB over one plane, higher meaning closer. If every sample is off
 // by 1, the mean squared error is 1 and the result is about 48.1. Both strings must hold at least
 // from + count bytes, as the loop does not check.
@@ -118,6 +144,8 @@
     EXPECT_EQ(info["width"], std::to_string(w));
     EXPECT_EQ(info["height"], std::to_string(h));
     EXPECT_EQ(info["pix_fmt"], "yuvj420p");
+    // A progressive file would pass all four checks above.
+    EXPECT_EQ(FrameMarker(kivtest::ReadFile(jpeg)), kBaselineFrame);
 
     std::string back = DecodeBack(dir, jpeg);
     // Equal sizes keep the Psnr calls below inside both strings.
@@ -143,6 +171,19 @@
     EXPECT_LT(kivtest::ReadFile(dir.File("q30.jpg")).size(), kivtest::ReadFile(dir.File("q100.jpg")).size());
     std::string back = DecodeBack(dir, dir.File("q30.jpg"));
     EXPECT_GT(Psnr(frame, back, 0, 320 * 240), 25.0);
+    // Quality changes the quantisation tables, not the kind of JPEG.
+    EXPECT_EQ(FrameMarker(kivtest::ReadFile(dir.File("q30.jpg"))), kBaselineFrame);
+}
+
+TEST(JpegSnapshot, FrameMarkerTellsBaselineFromProgressive) {
+    // A comment segment whose payload looks like a progressive frame header, then an empty
+    // Huffman table segment. Neither may be taken for the frame header.
+    const std::string start = {'\xFF', '\xD8', '\xFF', '\xFE', '\x00', '\x04',
+                               '\xFF', '\xC2', '\xFF', '\xC4', '\x00', '\x02'};
+    EXPECT_EQ(FrameMarker(start + std::string{'\xFF', '\xC0', '\x00', '\x0B'}), kBaselineFrame);
+    EXPECT_EQ(FrameMarker(start + std::string{'\xFF', '\xC2', '\x00', '\x0B'}), 0xC2);
+    EXPECT_EQ(FrameMarker(start), -1);
+    EXPECT_EQ(FrameMarker(""), -1);
 }
 
 TEST(JpegSnapshot, ExistingFileIsReplaced) {
